With the flipped orientation set on the curve canvas, the cursor readout given while no point is selected still reports the values of the normal orientation, and the tooltip looks for points where they are not drawn. Both should agree with the flipped picture, so that users can trust them.

The canvas can be shown turned by 180 degrees when CanvasBar::Pigment is set. PointPosition applies that turn when drawing, but two consumers of the mouse position ignore it. With nothing selected, mouseMoveEvent emits mouseMoved from received.x() and received.y() with the formula of the normal orientation. The ToolTip branch of event passes help->pos() straight to HitTest, whereas the cursor shape at the end of mouseMoveEvent is chosen with the mirrored position p. In the flipped picture the cursor can therefore turn into a cross over a point while the tooltip gives the general text about adding or removing points.

For the tooltip, passing the position through Mirrored is enough, since that is how HitTest already gets its position for moves. For the readout I don't want to reuse p. Mirrored is meant for the widget's pixels and turns them about 129.5 on the 260-pixel canvas, while the plot runs from pixel 2 to pixel 258 and is centred on 130. Feeding p into the existing formula would leave the flipped readout one pixel off, so I invert the flipped mapping directly: 258 minus x for the input and y minus 2 for the output, each divided by 256.

Take the cursor at (66, 2) with no selection. The present formula gives input 0.25 and output 1 in both orientations. The new code keeps those values in the normal orientation and gives 0.75 and 0 when Pigment is set, which matches the flipped axes. Pixel (130, 130) gives 0.5 and 0.5 either way, so a test at the centre can't reveal the fault. For the tooltip, a point with input 0.25 and output 1 is drawn at (194, 258) when flipped. Today that raw position goes to HitTest, which is far from where the point lies in normal coordinates. Mirrored turns it into (65, 1), right beside the point.

The inside flag still comes from the received position, and the signal stays read-only. Pixels in the margin around the plot still give values slightly outside 0 to 1, as they do in the normal orientation. A test should compare the signal at an off-centre pixel in both orientations and ask for the tooltip over a flipped point away from the centre. The comment at the top that lists what Mirrored serves has to mention tooltips as well.

@@ -4,7 +4,7 @@
  * none; the canvas itself keeps only the state of the drag. A press selects or adds a point, moves
  * carry or drop it, and the release ends the edit with one AddUndoStep. CanvasBar::Pigment turns
  * the picture by 180 degrees: PointPosition applies it when drawing, and Mirrored undoes it for
- * presses and moves.
+ * presses, moves and tooltips.
  */
 #include "dialog/CurveCanvas.h"
 
@@ -195,10 +195,15 @@
         emit curveChanged();
         update();
     }
-    // With nothing selected the signal reports the bare cursor as read-only: pixel (130, 130)
-    // gives 0.5 and 0.5.
-    if (!HasSelection())
-        emit mouseMoved((received.x() - 2) / 256.0f, (258 - received.y()) / 256.0f, inside, true);
+    // With nothing selected the signal reports the bare cursor as read-only, by the inverse of
+    // PointPosition: pixel (66, 2) gives 0.25 and 1, or 0.75 and 0 with Pigment set. Mirrored
+    // would be one pixel off here, because it turns about 129.5 and the plot is centred on 130.
+    if (!HasSelection()) {
+        const bool flipped = CanvasBar::Pigment;
+        const int across = flipped ? 258 - received.x() : received.x() - 2;
+        const int up = flipped ? received.y() - 2 : 258 - received.y();
+        emit mouseMoved(across / 256.0f, up / 256.0f, inside, true);
+    }
     setCursor(dragging || HitTest(p) >= 0.0f ? Qt::CrossCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
@@ -298,7 +303,9 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const bool overPoint = HitTest(help->pos()) >= 0.0f;
+        // HitTest works in the normal orientation, so the position is turned back as for presses
+        // and moves.
+        const bool overPoint = HitTest(Mirrored(help->pos())) >= 0.0f;
         QToolTip::showText(help->globalPos(), overPoint
                                                   ? tr("Drag this point to reposition it or to remove it from the curve")
                                                   : tr("Add or remove control points to shape the custom curve"));
